In the 2D canvas context, strokeStyle and fillStyle each spell out the same default colour. createImageData with an explicit size and getImageData each repeat the same size conversion and ImageData::create call. The copies can drift apart when one of a pair is edited. Each shared result should be stated once, with script getting the same values and exceptions as today.

Two pairs of entry points have identical bodies. strokeStyle and fillStyle both return std::string("#000000") converted to a CanvasStyle. The createImageData overload that takes sw and sh, and getImageData, both return ImageData::create(unsigned(sw), unsigned(sh), settings). Nothing in the code says that the members of a pair are meant to agree, so someone who adjusts one of them has to notice the other. The two style getters are separated only by an empty setter, and the two image data functions by the overload that copies a size from an existing ImageData.

I give each pair one file-local function, placed directly above its first user. defaultPaintStyle holds the colour string, and imageDataOfSize holds the conversion to unsigned and the call to ImageData::create. Both can be static functions because neither body needs anything from the context, so the class declaration stays as it is. I considered letting getImageData call createImageData, and fillStyle call strokeStyle. That would be shorter, but it would make one script-facing function depend on another that merely happens to give the same result today. A later change to strokeStyle alone would then silently alter fillStyle too.

The colour could also come from serializeCanvasColor, which writes an opaque CSSColor as "#rrggbb". I keep the literal, because building a colour only to serialise it adds work and a dependency for a fixed string. The createImageData overload that takes an ImageData stays outside the shared function. It passes width() and height() without a cast and gives no settings, so routing it through imageDataOfSize would mean choosing settings on its behalf. Its comment about the default settings therefore remains true.

The results do not change. fillStyle() gives a CanvasStyle holding "#000000" under the present lines, and it gives the same through defaultPaintStyle, also after setFillStyle, whose body is empty. For getImageData(5, 7, 20, 10, settings), the present code ignores 5 and 7 and calls ImageData::create with 20, 10 and the settings. The new code passes 20 and 10 to imageDataOfSize, which makes that same call. The cast is the same for any other int, so ImageData::create receives the same arguments as before, and an exception it returns is handed straight back to the caller. Since the ignored origin is easy to miss in getImageData, I state it in a comment there.

A test should pin down that both style getters return the string "#000000" on a new context. It should also check that createImageData(20, 10, settings) and getImageData(5, 7, 20, 10, settings) both give an ImageData with width 20 and height 10. One more case is worth having for a size that ImageData::create refuses, if there is one: both functions should return the same exception. Which sizes those are still has to be checked in ImageData. No caller needs to change, because all four public signatures stay as they are.

@@ -40,9 +40,15 @@
 void CanvasRenderingContext2D::setGlobalCompositeOperation(std::string_view) {}
 std::string_view CanvasRenderingContext2D::imageSmoothingQuality() const { return toString(state_.imageSmoothingQuality); }
 void CanvasRenderingContext2D::setImageSmoothingQuality(std::string_view) {}
-CanvasStyle CanvasRenderingContext2D::strokeStyle() const { return std::string("#000000"); }
+// The paint that strokeStyle and fillStyle both report: opaque black, in the canvas serialization
+// of a colour.
+static CanvasStyle defaultPaintStyle()
+{
+    return std::string("#000000");
+}
+CanvasStyle CanvasRenderingContext2D::strokeStyle() const { return defaultPaintStyle(); }
 void CanvasRenderingContext2D::setStrokeStyle(const CanvasStyle&) {}
-CanvasStyle CanvasRenderingContext2D::fillStyle() const { return std::string("#000000"); }
+CanvasStyle CanvasRenderingContext2D::fillStyle() const { return defaultPaintStyle(); }
 void CanvasRenderingContext2D::setFillStyle(const CanvasStyle&) {}
 // Any exception comes from CanvasGradient; the context adds no checks of its own.
 ExceptionOr<std::shared_ptr<CanvasGradient>> CanvasRenderingContext2D::createLinearGradient(double x0, double y0, double x1, double y1)
@@ -90,18 +96,25 @@
 ExceptionOr<void> CanvasRenderingContext2D::drawImage(CanvasImageSource&, double, double) { return {}; }
 ExceptionOr<void> CanvasRenderingContext2D::drawImage(CanvasImageSource&, double, double, double, double) { return {}; }
 ExceptionOr<void> CanvasRenderingContext2D::drawImage(CanvasImageSource&, double, double, double, double, double, double, double, double) { return {}; }
+// Converts the signed size that script passes to the unsigned one that ImageData takes. Any
+// exception comes from ImageData::create.
+static ExceptionOr<std::shared_ptr<ImageData>> imageDataOfSize(int width, int height, const ImageDataSettings& settings)
+{
+    return ImageData::create(unsigned(width), unsigned(height), settings);
+}
 ExceptionOr<std::shared_ptr<ImageData>> CanvasRenderingContext2D::createImageData(int sw, int sh, const ImageDataSettings& settings)
 {
-    return ImageData::create(unsigned(sw), unsigned(sh), settings);
+    return imageDataOfSize(sw, sh, settings);
 }
 // Only the size of imageData is used here; ImageData::create's default settings apply.
 ExceptionOr<std::shared_ptr<ImageData>> CanvasRenderingContext2D::createImageData(const ImageData& imageData)
 {
     return ImageData::create(imageData.width(), imageData.height());
 }
+// Only the size and the settings are used here; the origin is ignored.
 ExceptionOr<std::shared_ptr<ImageData>> CanvasRenderingContext2D::getImageData(int, int, int sw, int sh, const ImageDataSettings& settings)
 {
-    return ImageData::create(unsigned(sw), unsigned(sh), settings);
+    return imageDataOfSize(sw, sh, settings);
 }
 void CanvasRenderingContext2D::putImageData(const ImageData&, int, int) {}
 void CanvasRenderingContext2D::putImageData(const ImageData&, int, int, int, int, int, int) {}
